Upgrading a shared ledger adds the tables it lacks, but it passes over the indexes of the tables that are already there. If a later version defines a new index on an existing table, or an index has been dropped, ledgers already in use stay without it, while a newly created ledger has it. The upgrade even reports that nothing was missing. An upgrade should also make the absent indexes on existing tables, in the same transaction, and name each of them in the list it returns. Indexes that exist stay as they are, and the member's rights are still granted again only when a table was made.

The gap is in the loop of addMissingTables over LedgerTables::createStatements(). At each CREATE TABLE it sets skipping, which is true when the table exists. The flag then carries over to the CREATE INDEX statements that follow, up to the next CREATE TABLE. An index on an existing table is therefore never looked at, whether it is there or not. The comment "a table that is there keeps its indexes as they are" describes this as intended, but it treats an absent index as if it were a present one.

That matters because create runs every definition, while the upgrade runs only those belonging to absent tables. Two ledgers served by the same version can therefore differ for good. The rows are the same, but a query that relies on the index is probably slower on the older ledger. If the index is a unique one, the older ledger also lacks the constraint. Nothing tells the administrator, because the returned list stays empty.

Take a ledger that has the table 明细, and suppose the definitions hold "CREATE INDEX 明细_日期 ON 明细 (DATES)", which this ledger lacks. Under the present lines tablesNamed returns 1 for 明细, so skipping is true, the index statement is passed over, and added remains empty if nothing else is missing. Under the new lines the name 明细_日期 is looked up, no relation has it, the statement runs, and the returned list holds "索引 明细_日期". A second run finds the index and returns an empty list.

The obvious shortcut is to run every index statement with IF NOT EXISTS. I decide against it, because the statement succeeds either way and the upgrade could not say whether it made anything. It would also mean rewriting the text that SqlDialect::serverDefinition produces. Asking the catalogue first matches how this function already treats tables and triggers, and it gives an exact answer to report.

The lookup needs the index's name. I take it as the last word before the first " ON " instead of the third word of the statement. Counting words works for "CREATE INDEX name ON", but in "CREATE UNIQUE INDEX name ON" the third word is INDEX. Reading backwards from ON handles both forms with one expression. The text is passed through simplified() first, so a line break before ON does no harm.

I read the name from the server's form of the statement, not from the SQLite form. The server's form is what create sent when it made the index, so any rewriting of the name by the dialect is already in it. That makes serverDefinition run for skipped definitions too, which is only a little string work in a command that an administrator runs rarely.

Comparing that name with a catalogue column as plain text would be fragile. PostgreSQL folds an unquoted name to lower case, so an index defined as IDX_DATES is stored as idx_dates, and an exact comparison would miss it. The upgrade would then try to create it again, and the whole transaction would fail. to_regclass parses its argument as an identifier, folding included, and returns null when nothing has that name. Matching pg_class.oid against it gives a count of 1 or 0.

The pg_class lookup does not filter on the kind of relation. In PostgreSQL tables, indexes, sequences and views of one schema share one set of names, so CREATE INDEX would fail if any of them had the name. The lookup also says nothing about the columns of an index. One with the right name but a different definition is left alone, which keeps what the old comment wanted for indexes that exist.

Once indexes are reported, a single QStringList no longer works as the internal state. The present code uses added both as the result and as the condition for the grants, so an index name in it would set off the grants on every table. An index needs no rights of its own in PostgreSQL. I therefore keep the additions apart by kind in a small struct: new tables, new indexes, and whether notices were installed on older tables. The grants then depend on the tables alone.

The notice step benefits from the same separation. It removes the new tables from unannounced so that 变动通知 is reported only when an older table gained its triggers. With the struct it walks over added.tables, and the outcome goes into a flag. The list is put together at the end: tables first, then indexes, then the word on notices. For a ledger that lacks only tables or notices, the returned list has the same entries in the same order as now.

Indexes of a table made in the same run are not listed separately. They come with the table, as they do today, and listing them would change the result for every upgrade that adds a table. So in the branch for index definitions the lookup happens only when the preceding table already existed. This still relies on each table's index definitions following its CREATE TABLE, an assumption the present loop makes too.

There are two effects on a running ledger. CREATE INDEX blocks writes to its table until the transaction ends, so members who are storing rows wait while a large table is indexed. CREATE INDEX CONCURRENTLY would avoid that, but PostgreSQL refuses it inside a transaction block, and the all-or-nothing upgrade is worth more. The other effect is that a unique index can fail on rows that already violate it. SqlRun::inTransaction then rolls everything back and rethrows, so the administrator sees the engine's message and the ledger is unchanged.

The signature stays as it is, so the server-init tool, which stores the result of addMissingTables, compiles as before. It may now receive entries such as "索引 明细_日期", and since the list can already hold 变动通知, which is not a table either, the tool probably just prints what it gets. That should still be checked, along with the wording around the printed list. The comment at the top of the file says that only absent tables are added, so it has to change as well.

A server test should create a ledger, drop one index of an existing table, and call addMissingTables. It should expect exactly one entry naming that index, find the index in pg_class, and get an empty list from a second call. Another case should drop a whole table that has indexes and expect only the table's name back, with its indexes present. A third should revoke one right from the member role, drop an index, and check that the upgrade restores the index but leaves the right revoked, which pins the grants to new tables.

@@ -3,8 +3,9 @@
  * server connection and do their work in one SqlRun::inTransaction. create demands a database with
  * no user tables and no member role. It then makes every LedgerTables table in SqlDialect's server
  * form, installs the change-notice statements, optionally adds the common entries, and grants the
- * member role last. addMissingTables upgrades an existing ledger: it adds only absent tables,
- * grants rights again when it made any, and installs notices where a table's trigger is missing.
+ * member role last. addMissingTables upgrades an existing ledger: it adds absent tables, and absent
+ * indexes on the tables that are there, grants rights again when it made a table, and installs
+ * notices where a table's trigger is missing.
  */
 #include "serverschema.h"
 
@@ -27,6 +28,24 @@
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The name a CREATE INDEX statement gives: the last word before the first ON, so that
+// "CREATE UNIQUE INDEX name ON ..." is read as well as "CREATE INDEX name ON ...".
+QString indexName(const QString& statement) {
+    return statement.simplified()
+        .section(QStringLiteral(" ON "), 0, 0)
+        .section(QLatin1Char(' '), -1);
+}
+
+// to_regclass folds the name's letter case as CREATE INDEX does, and gives null when nothing has
+// that name. Tables and indexes share their names, so any relation found rules the index out.
+bool hasIndex(const SqlConnection& admin, const QString& name) {
+    return admin
+               .scalar(QStringLiteral("select count(*) from pg_catalog.pg_class where "
+                                      "oid=pg_catalog.to_regclass(?)"),
+                       {name})
+               .toInt() > 0;
 }
 
 // The member's rights on the rows of every table and on their key sequences
@@ -56,6 +75,48 @@
            rowGrants(role);
 }
 
+// What an upgrade made, by kind: only new tables call for the member's grants.
+struct Additions {
+    QStringList tables;
+    QStringList indexes;  // on tables that were there; a new table's own are not listed
+    bool notices = false; // installed on a table that was there
+};
+
+// Runs the definitions that the ledger lacks. An index that is there stays as it is, even
+// when its definition differs.
+Additions addMissingDefinitions(const SqlConnection& admin) {
+    Additions added;
+    bool tableIsNew = false; // holds for the CREATE INDEX statements up to the next CREATE TABLE
+    for (const QString& definition : LedgerTables::createStatements()) {
+        const QString statement = SqlDialect::serverDefinition(definition);
+        if (definition.startsWith(QLatin1String("CREATE TABLE"))) {
+            // The third space-separated word of "CREATE TABLE name (...": the table's name.
+            const QString name = definition.section(QLatin1Char(' '), 2, 2);
+            tableIsNew = SqlRun::tablesNamed(admin, {name}) != 1;
+            if (!tableIsNew)
+                continue;
+            added.tables << name;
+        } else if (!tableIsNew) {
+            const QString name = indexName(statement);
+            if (hasIndex(admin, name))
+                continue;
+            added.indexes << name;
+        }
+        admin.exec(statement);
+    }
+    return added;
+}
+
+// The additions as the administrator reads them; empty when nothing was missing.
+QStringList report(const Additions& added) {
+    QStringList lines = added.tables;
+    for (const QString& index : added.indexes)
+        lines << QStringLiteral("索引 %1").arg(index);
+    if (added.notices)
+        lines << QStringLiteral("变动通知");
+    return lines;
+}
+
 } // namespace
 
 // For example, "home" gives "home_member".
@@ -63,6 +124,7 @@
     return database + QStringLiteral("_member");
 }
 
+// The list names the tables made, then the indexes made on older tables, then the notices.
 QStringList addMissingTables(const SqlConnection& admin, const QString& database) {
     if (admin.engine() != SqlDialect::Engine::Server)
         throw DbError(QStringLiteral("这不是 PostgreSQL 服务器的连接"));
@@ -75,24 +137,10 @@
         if (!admin.scalar(QStringLiteral("select count(*) from pg_catalog.pg_roles where rolname=?"), {role})
                  .toInt())
             throw DbError(QStringLiteral("没有角色 %1，没有改动数据库").arg(role));
-        QStringList added;
-        bool skipping = false; // a table that is there keeps its indexes as they are
-        for (const QString& definition : LedgerTables::createStatements()) {
-            if (definition.startsWith(QLatin1String("CREATE TABLE"))) {
-                // The third space-separated word of "CREATE TABLE name (...": the table's name.
-                const QString name = definition.section(QLatin1Char(' '), 2, 2);
-                // skipping carries over to the CREATE INDEX statements that follow, up to the next
-                // CREATE TABLE, so an existing table's indexes are never created again.
-                skipping = SqlRun::tablesNamed(admin, {name}) == 1;
-                if (!skipping)
-                    added << name;
-            }
-            if (!skipping)
-                admin.exec(SqlDialect::serverDefinition(definition));
-        }
-        // Grants are needed only for new tables. ALL TABLES repeats them on every table, and the
-        // REVOKE on the history table is repeated with them.
-        if (!added.isEmpty()) {
+        Additions added = addMissingDefinitions(admin);
+        // Grants are needed only for new tables; an index needs none. ALL TABLES repeats them on
+        // every table, and the REVOKE on the history table is repeated with them.
+        if (!added.tables.isEmpty()) {
             for (const QString& grant : rowGrants(role))
                 admin.exec(grant);
         }
@@ -109,12 +157,11 @@
             for (const QString& statement : LedgerChanges::serverStatements(unannounced))
                 admin.exec(statement);
             // Tables made just now come with theirs; a ledger older than the notices hears of it.
-            for (const QString& table : std::as_const(added))
+            for (const QString& table : std::as_const(added.tables))
                 unannounced.removeAll(table);
-            if (!unannounced.isEmpty())
-                added << QStringLiteral("变动通知");
-        }
-        return added;
+            added.notices = !unannounced.isEmpty();
+        }
+        return report(added);
     });
 }
 
